CFileFlusher holds back the next steps of flushed files until 32 have gathered or the run is ending. If 20 small files precede one large item, those 20 stay open without their names until the large item is written, although the flushing threads are idle. At the end the opposite happens: each thread takes the last steps for whatever it finds, so the last files may cost several journal flushes. Flushed files should take their next steps soon after the threads run out of files to flush, and the remaining steps at the end should be taken together.

The purpose of gathering flushed files is sound: a next step may need the upgrade journal on the disk first, and one journal flush can cover the records of 32 files. What is weak is the handling of a group smaller than 32. Such a group has only one trigger today, the end of the run, and even that trigger splits the group among threads.

In Work, a thread that has flushed a file with a next step pushes it onto m_flushed. It swaps the vector out only if the size has reached NEXT_STEP_BATCH, or if m_bStopping is set and m_queue is empty. While the extraction is still running, the second condition is false, so a smaller group stays where it is. The thread then returns to the wait loop, and that loop looks at m_queue and m_bStopping but never at m_flushed. The wait has no time limit either.

Take 20 files with next steps, followed by an item that takes a long time to extract. After the twentieth flush, m_flushed.size() is 20, which is below 32, and m_bStopping is false. All the worker threads then sleep in m_workQueued.Wait. The 20 handles stay open and the 20 steps stay undone until another 12 such files arrive or stopping begins. The threads have time for this work exactly when they leave it alone.

The end of the run has the reverse problem. Any thread that finds the queue empty swaps out m_flushed and ends, although the comment there speaks of whichever thread ends last. Suppose 10 files are in m_flushed, three threads are each flushing one more file, and the fourth is idle when m_bStopping is set. The idle thread takes the 10 steps at once. Each of the other three then pushes its file, sees that the run is stopping with an empty queue, and swaps again. That makes up to four groups, and probably up to four journal flushes, where one would do.

For the first problem, the simplest answer would be to take the steps as soon as a thread finds the queue empty. I reject that because the queue probably runs empty very often between small files, when flushing keeps up with extraction. Groups would then shrink to one or two files, and the saving on journal flushes would be lost. Lowering NEXT_STEP_BATCH has the same cost, and it still leaves a remainder waiting.

A short delay suits both situations. When a thread has no file to flush but finds files in m_flushed, it waits up to 500 milliseconds for more work and then takes their next steps. Small files that follow each other closely still gather, and a long item delays the files before it by about half a second instead of by its whole extraction. CConditionVariable already has a Wait overload with a time limit, so no new synchronisation object is needed.

That overload returns nothing, so the thread cannot tell a timeout from a wake and has to measure the time itself. I put this in a small local class, CNextStepDelay, based on GetTickCount64. IsOver starts the delay when it first finds flushed files and clears it when it finds none. Left returns the remaining milliseconds, or INFINITE if the delay has not started. A wake that brings no file therefore resumes the remaining delay instead of starting a full one again.

The thread that adds a file to a small group comes back to the wait loop afterwards, so at least one thread always sees the non-empty m_flushed. Threads that fell asleep earlier, when m_flushed was empty, can keep sleeping without a limit. Several threads may be timing the same group, but the first one to finish its delay swaps the group out under the lock. The others then find m_flushed empty and go back to an unlimited wait.

One imprecision remains, and I accept it. A thread in a timed sleep does not notice that another thread has taken the group and that new files have arrived since. It may then take those newer files before they have waited the full 500 milliseconds. The result is a smaller group than necessary, never a skipped step, and avoiding it would take shared state that is not worth adding.

A timeout can also coincide with a new file. The loop condition tests m_queue before it asks the delay, and the code after the loop takes a queued file whenever there is one. A thread whose sleep runs out just as a file is queued therefore flushes that file first. The loop still keeps m_nIdleThreads raised around every sleep, timed or not, so the count of sleeping threads is as right as before.

For the end of the run, m_nBusy already holds what is needed. It counts files taken off the queue and not yet closed, and that includes those in m_flushed. If m_nBusy equals m_flushed.size(), no other thread holds a file, and the ending thread takes all the remaining steps. If m_nBusy is larger, another thread still has a file and will come through the same test later, so this thread can end without taking anything. In the example, the idle thread sees 13 against 10 and ends. Once the other three files are pushed, the last thread sees 13 against 13 and takes 13 steps in one group.

This only works if the thread that has just flushed a file stops swapping on m_bStopping, so that condition keeps only the size test. A flush that fails does not strand the group: the failing thread closes its file, reports it through Finished and continues to the wait loop, where the equality then holds for it or for a later thread. A group of 32 is still taken immediately, during stopping as well. The price is that the last steps now wait for the slowest of the last flushes, instead of partly overlapping with it.

With three possible outcomes, the bEnd flag is no longer enough, because a thread can now take steps and carry on. A small enum, EWork, separates flushing a file, taking next steps and ending. What a caller can notice is the timing: the next step of a small group can run on a worker thread, and its file can be closed, while the extraction is still going on. Groups of 32 already behave that way, so the steps must tolerate it today. Finish still waits for all the threads, so by the time it returns the last group has been handled.

A test should hand over fewer than 32 files with a next step, leave Finish uncalled, and wait with a generous limit of several seconds until all the steps have run. Under the present code that wait would expire. A second test can hand over a few files, call Finish at once and record GetCurrentThreadId in each step. The ids should all be equal as long as the hand-over and the flushes take less than the delay, so that test needs small files. The existing checks that Finish returns true should hold unchanged.

@@ -11,6 +11,52 @@
 // Flushed files whose next steps are taken together: the journal flush that
 // the first of them needs covers the records of the others.
 const size_t NEXT_STEP_BATCH = 32;
+// How long fewer flushed files wait for others, while a thread has nothing
+// to flush: small files that follow each other still share a journal flush,
+// and a large item being extracted does not hold up the ones before it.
+const DWORD NEXT_STEP_DELAY_MS = 500;
+
+// What a worker thread does next.
+enum class EWork {
+    FLUSH_FILE,  // flushes the file it took off the queue
+    NEXT_STEPS,  // takes the next steps of the flushed files, and goes on
+    END,         // ends, after the last next steps when they are left to it
+};
+
+// The delay that a thread with nothing to flush gives the flushed files, so
+// that others can join them. One object serves one wait for work.
+class CNextStepDelay {
+public:
+    // Whether the delay has passed. It starts at the first call that finds
+    // flushed files, and anew after a call that finds none.
+    bool IsOver(bool bFlushedFiles)
+    {
+        if (!bFlushedFiles) {
+            m_bStarted = false;
+            return false;
+        }
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_ullStart = ::GetTickCount64();
+        }
+        return Elapsed() >= NEXT_STEP_DELAY_MS;
+    }
+    // The milliseconds to sleep for: what is left of the delay, or no limit
+    // while it has not started.
+    DWORD Left() const
+    {
+        if (!m_bStarted)
+            return INFINITE;
+        const ULONGLONG ullElapsed = Elapsed();
+        return ullElapsed < NEXT_STEP_DELAY_MS ? NEXT_STEP_DELAY_MS - static_cast<DWORD>(ullElapsed) : 0;
+    }
+
+private:
+    ULONGLONG Elapsed() const { return ::GetTickCount64() - m_ullStart; }
+
+    bool m_bStarted = false;
+    ULONGLONG m_ullStart = 0;
+};
 }  // namespace
 
 CFileFlusher::CFileFlusher()
@@ -41,28 +87,40 @@
     for (;;) {
         CTask task{ INVALID_HANDLE_VALUE, nullptr, std::string(), false };
         std::vector<CTask> batch;
-        bool bEnd = false;
+        EWork work = EWork::FLUSH_FILE;
         {
             CSingleLock lock(m_lock);
-            while (m_queue.empty() && !m_bStopping) {
+            CNextStepDelay delay;
+            while (m_queue.empty() && !m_bStopping && !delay.IsOver(!m_flushed.empty())) {
                 ++m_nIdleThreads;
-                m_workQueued.Wait(m_lock);
+                // The thread that flushed the last file comes back here, so
+                // one at least sleeps no longer than the delay.
+                m_workQueued.Wait(m_lock, delay.Left());
                 --m_nIdleThreads;
             }
-            if (m_queue.empty()) {
-                // The next steps of the files that still wait, on whichever
-                // thread ends last.
+            if (m_queue.empty() && m_bStopping) {
+                work = EWork::END;
+                // The next steps of the files that still wait, all together
+                // on whichever thread ends last: while another one has a
+                // file that is not among them, they are left to it.
+                if (m_nBusy == m_flushed.size())
+                    batch.swap(m_flushed);
+            } else if (m_queue.empty()) {
+                // No file came during the delay: the flushed ones wait for
+                // no others.
+                work = EWork::NEXT_STEPS;
                 batch.swap(m_flushed);
-                bEnd = true;
             } else {
                 task = std::move(m_queue.front());
                 m_queue.pop_front();
                 ++m_nBusy;
             }
         }
-        if (bEnd) {
+        if (work != EWork::FLUSH_FILE) {
             RunWaitingSteps(batch);
-            return;
+            if (work == EWork::END)
+                return;
+            continue;
         }
         if (!task.then) {
             Finished(1, Run(task));
@@ -78,7 +136,9 @@
         {
             CSingleLock lock(m_lock);
             m_flushed.push_back(std::move(task));
-            if (m_flushed.size() >= NEXT_STEP_BATCH || (m_bStopping && m_queue.empty()))
+            // Fewer files are left to a thread that finds nothing to flush,
+            // which may be this one, above.
+            if (m_flushed.size() >= NEXT_STEP_BATCH)
                 batch.swap(m_flushed);
         }
         RunWaitingSteps(batch);
